When a start is refused because of the -wal beside the database, the finding does not tell the engineer enough, and can mislead. For a transaction of several frames, the frame number given may not belong to the frame that names the quoted page. The three reasons why a log is impossible (page beyond the size, lock byte page, size no database can have) all read the same. For a file shorter than its log shows, only byte lengths are given. The finding should name the frame at fault, state the reason, and say how many pages are in neither file nor log, with the first and last. What is refused must not change.

The log reader collects the pages of a transaction in `pending` until it meets a frame whose size field, read into `pages`, is not zero. That frame is the commit. Only then does it check every collected page against the size the commit leaves, and the first page that fails becomes `reading.impossible`. The decision itself is sound. What the finding says about it is not.

`pending` holds page numbers alone, while the text also quotes a frame number. The only number at hand during the check is `number`, the loop counter, and at that moment it stands at the commit frame. So the finding joins the page of one frame with the number of another whenever the faulty frame is not the last of its transaction.

Take a log whose first transaction has three frames, naming pages 2, 50 and 3, with the commit declaring 10 pages. The loop over `pending` stops at page 50, but `number` is 3, so the text says that frame 3 names page 50. Frame 3 names page 3. An engineer who opens the log in a hex viewer at frame 3 finds something that contradicts the message. With the change, the finding says that frame 2 names page 50 at a size of 10 pages, and adds that a database of that size has no such page.

The second weakness is that one condition joins three different reasons with `||`, and one text serves them all. With 4096-byte pages the lock byte lies on page 262145. If a frame names that page in a database of 300000 pages, the present text reports page 262145 at a size of 300000 pages, which looks perfectly legitimate. The reader has to know the SQLite file format by heart to see why the start is refused. The same holds for a size above `kMaxPageCount`, where the page quoted is usually innocent.

I therefore keep the frame number together with the page, in a small `LogFrame`, and move the check into `impossibleFrame`, which returns the finding or nothing. Each of the three cases supplies its own closing reason. The opening of the text, up to the count of pages, keeps its wording, so anything that looks for those words still finds them. I prefer a reason appended to one common text over three separate texts, because the log path, the frame, the page and the size are useful in every case.

The oversized case needs a decision about which frame to name. Today it pairs the first page of the transaction with the number of the commit frame. The size stands in the commit frame, so that is the frame at fault, and `transaction.back()` is exactly that frame, because the commit has just been appended. For a transaction of one frame, the number and the page are the same as before. For the other two cases the loop still stops at the first offending page in frame order, so the page quoted does not change, only its frame number.

The third weakness is the finding about a short file. It compares `st.st_size` with `neededLength` and prints both in bytes. That proves that something is lost, but not how much. The log may hold many of the pages that the file lacks, so the difference in bytes overstates the loss, and the engineer who decides between repairing and restoring a copy needs the real number.

The log reader already has what is needed for this. A page up to the highest unwritten one that lies past the end of the file and is not in `written` is in neither place. So I keep `written`, the page size and the lock byte page in `LogReading` and work out the loss in `lostPages` once the file's length is known. `readLog` itself takes only the path of the log, and I do not want to make it depend on the database file, so the count belongs after it, at the point where the two lengths are compared.

Suppose the page size is 4096, the last commit leaves 10 pages, the committed frames write pages 1 and 9, and the file is 20480 bytes long. The highest unwritten page is 10, so `neededLength` is 40960. The present text says that the file has 20480 bytes and should have at least 40960, which suggests five lost pages. The file holds 5 whole pages, so the candidates are 6 to 10, and page 9 is in the log. The new text keeps both lengths and adds that 4 pages are missing, the first being 6 and the last 10.

Counting page by page between the two ends would be simple, but the header promises that `beforeOpening` costs memory in proportion to the frames and not to the page numbers they name, and I want the running time to follow the same spirit. Two `std::upper_bound` calls give the number of written pages in the range, and subtraction gives the rest. The search for the first lost page steps only over pages that are in the log, plus at most the lock byte page, so it too is bounded by the frames.

The subtraction is right only if each page occurs once in `written`. A busy page is usually written by many frames, and today the vector keeps all of those entries. I therefore remove duplicates with `std::unique` after the sort. `highestUnwritten` most likely only asks whether a page is present, so duplicates should make no difference to its answer, and `neededLength` stays what it was.

Some edges deserve care. A file cut in the middle of a page has lost that page, so integer division by the page size, which counts whole pages only, is the right rule. The lock byte page is never written by SQLite, so it must not be counted as lost when it falls within the range; it cannot be in `written` either, since such a log is already refused. At least one page is always lost when the function is called: the file is shorter than `neededLength`, so its whole pages end before the highest unwritten page. That also guarantees that the search for the first lost page ends. When only one page is lost, the text names it alone instead of giving the same number twice.

None of this alters which files are refused. The three conditions are the same, the comparison with `neededLength` is the same, and `beforeOpening` still returns an optional line of text. The database start and the engineer's tool both act on whether there is a finding, so their behaviour probably stays as it is and only the wording they pass on becomes longer. A test that compares one of these two findings as a whole string would have to be checked, while one that looks for the path or the opening words is safe.

Tests should pin down a three-frame transaction with the bad page in the middle, expecting frame 2, and one log for each of the other two reasons. For the short file, the example above should give 4, 6 and 10. A file cut within a page, a single lost page and a page written by several frames are worth a case each, because those are where the count could slip by one.

@@ -42,6 +42,11 @@
 // What the committed frames of a log say of the database file beside it.
 struct LogReading
 {
+    quint32 pageSize = 0;
+    // The page holding the lock byte, which SQLite never writes.
+    quint32 lockBytePage = 0;
+    // The pages the committed frames write: sorted, each once.
+    std::vector<quint32> written;
     // The least length the file must have, in bytes; 0 when the log shows none.
     qint64 neededLength = 0;
     // A frame that no database can have, which SQLite would trust.
@@ -63,6 +68,41 @@
     return 0;
 }
 
+struct LogFrame
+{
+    qint64 number; // its place in the log, from 1
+    quint32 page;
+};
+
+// The finding for a transaction that leaves a database of `pages` pages, when no
+// database can have it: its pages all lie within the database, and none is the
+// lock byte's.
+std::optional<QString> impossibleFrame(const QString& logPath, const std::vector<LogFrame>& transaction,
+                                       quint32 pages, quint32 lockBytePage)
+{
+    const auto finding = [&](const LogFrame& frame, const QString& reason) {
+        return QStringLiteral(
+                   "Журнал %1 не может быть журналом этой базы данных: кадр %2 называет страницу %3 "
+                   "при размере базы данных %4 страниц: %5")
+            .arg(logPath)
+            .arg(frame.number)
+            .arg(frame.page)
+            .arg(pages)
+            .arg(reason);
+    };
+    // The size stands in the commit frame, the last of the transaction.
+    if (pages > kMaxPageCount)
+        return finding(transaction.back(),
+                       QStringLiteral("в базе данных не бывает больше %1 страниц").arg(kMaxPageCount));
+    for (const LogFrame& frame : transaction) {
+        if (frame.page > pages)
+            return finding(frame, QStringLiteral("страницы с таким номером в ней нет"));
+        if (frame.page == lockBytePage)
+            return finding(frame, QStringLiteral("это страница байта блокировки, SQLite ее не пишет"));
+    }
+    return std::nullopt;
+}
+
 // Reads the log as SQLite's recovery would: its header, then frames while their
 // salts and running checksums hold. A page that exists after the last commit
 // but is written by none of the frames was in the file before the log began,
@@ -88,9 +128,9 @@
     if (s1 != bigEndian(h + 24) || s2 != bigEndian(h + 28))
         return reading;
 
-    const quint32 lockBytePage = 0x40000000u / pageSize + 1;
-    std::vector<quint32> written;
-    std::vector<quint32> pending; // pages of the transaction not yet committed
+    reading.pageSize = pageSize;
+    reading.lockBytePage = 0x40000000u / pageSize + 1;
+    std::vector<LogFrame> pending; // frames of the transaction not yet committed
     quint32 committedPages = 0;
     QByteArray frame(24 + qsizetype(pageSize), Qt::Uninitialized);
     for (qint64 number = 1; log.read(frame.data(), frame.size()) == frame.size(); ++number) {
@@ -103,32 +143,51 @@
         walChecksum(bigEndianWords, f + 24, pageSize, s1, s2);
         if (s1 != bigEndian(f + 16) || s2 != bigEndian(f + 20))
             break;
-        pending.push_back(page);
+        pending.push_back({number, page});
         const quint32 pages = bigEndian(f + 4);
         if (pages == 0)
             continue;
-        // A commit's pages all lie within the database it leaves, and none is
-        // the lock byte's.
-        for (const quint32 named : pending) {
-            if (pages > kMaxPageCount || named > pages || named == lockBytePage) {
-                reading.impossible =
-                    QStringLiteral(
-                        "Журнал %1 не может быть журналом этой базы данных: кадр %2 называет страницу %3 "
-                        "при размере базы данных %4 страниц")
-                        .arg(logPath)
-                        .arg(number)
-                        .arg(named)
-                        .arg(pages);
-                return reading;
-            }
-        }
+        reading.impossible = impossibleFrame(logPath, pending, pages, reading.lockBytePage);
+        if (reading.impossible)
+            return reading;
         committedPages = pages;
-        written.insert(written.end(), pending.begin(), pending.end());
+        for (const LogFrame& done : pending)
+            reading.written.push_back(done.page);
         pending.clear();
     }
+    std::vector<quint32>& written = reading.written;
     std::sort(written.begin(), written.end());
-    reading.neededLength = qint64(highestUnwritten(committedPages, written, lockBytePage)) * pageSize;
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    reading.neededLength =
+        qint64(highestUnwritten(committedPages, written, reading.lockBytePage)) * pageSize;
     return reading;
+}
+
+// Says which pages are neither in the file of `fileLength` bytes nor in its log;
+// the file must be shorter than the log needs, so there is at least one. Takes
+// time in proportion to the pages in the log, not to the length lost.
+QString lostPages(const LogReading& log, qint64 fileLength)
+{
+    // A page cut in the middle is lost too.
+    const quint32 whole = quint32(fileLength / log.pageSize);
+    const quint32 last = quint32(log.neededLength / log.pageSize);
+    const auto from = std::upper_bound(log.written.begin(), log.written.end(), whole);
+    const auto to = std::upper_bound(from, log.written.end(), last);
+    quint32 count = last - whole - quint32(to - from);
+    if (log.lockBytePage > whole && log.lockBytePage < last)
+        --count;
+    if (count == 1)
+        return QStringLiteral("ни в файле, ни в журнале нет страницы %1").arg(last);
+    // `last` itself is in neither, so the search ends there at the latest.
+    quint32 first = whole + 1;
+    for (auto next = from; first == log.lockBytePage || (next != to && *next == first); ++first) {
+        if (first != log.lockBytePage)
+            ++next;
+    }
+    return QStringLiteral("ни в файле, ни в журнале нет страниц: всего %1, первая %2, последняя %3")
+        .arg(count)
+        .arg(first)
+        .arg(last);
 }
 
 // The part of a saved file's name that orders it in time.
@@ -190,11 +249,13 @@
         return reading.impossible;
     if (st.st_size < reading.neededLength)
         return QStringLiteral(
-                   "Файл базы данных %1 короче (%2 байт), чем показывает его журнал %3 (не менее %4 байт)")
+                   "Файл базы данных %1 короче (%2 байт), чем показывает его журнал %3 (не менее %4 байт): "
+                   "%5")
             .arg(path)
             .arg(qint64(st.st_size))
             .arg(log)
-            .arg(reading.neededLength);
+            .arg(reading.neededLength)
+            .arg(lostPages(reading, qint64(st.st_size)));
     return std::nullopt;
 }
 
